When a record is edited, typing a stray blank before or after an otherwise untouched title, episode, FPS or duration makes `BuildUploadRecord` treat that field as changed, although the blank is trimmed away before sending. A stored rate or duration in an unrecognised format then gets the whole edit refused, and a blank typed into an empty duration turns it into zero time. Blanks added around the shown text of these four fields should leave the stored value alone. Removing blanks that the stored text itself has must still count as a change. Notes, language and new uploads should behave as before.

`BuildUploadRecord` decides per field whether the user touched it through the `changed` lambda. That lambda compares `in.*field` with `shown->*field`, both as raw form texts, and the comment above it states the consequence: a trailing space already counts as a change, even though trimming removes it later. The value that goes into `out` for the title, the episode, the rate and the duration is the trimmed one. So the function compares one text and sends another, and that mismatch is the cause of the problem.

For the title and the episode the mismatch is mostly harmless, because the trimmed text usually equals the stored one. For the rate it is not. The check after `out.m_fps` runs `DetectFPSFormat` whenever the FPS field counts as changed, and its comment promises that a stored rate in an unrecognised format passes through an edit. Take a record whose rate is "film", shown in the form as "film". If the user types "film " and then corrects the notes, the raw texts differ, the trimmed "film" is checked and the result is `ufFPS`. The user is refused over a value that would have gone out exactly as it was shown.

The duration has the same trouble and one more. With an empty duration in both the record and the form, a single blank in the field makes " " differ from "". The trimmed text is empty, and an empty changed duration becomes zero time. An edit that was about something else therefore writes a duration that nobody entered. A stored value can also be lost when the form shows a text that differs from the record's, since a stray blank then replaces the record's text with the form's.

The obvious remedy would be to trim both sides of the comparison. I reject it because of records whose stored text has a blank of its own. If the form shows "Alien " and the user deletes that blank, both sides trim to "Alien", the field counts as untouched and the stored blank can no longer be cleaned up. Today that correction goes through, and it has to stay possible.

The better question is whether the text that would be sent differs from the text that was shown. A field is then changed only if its raw text differs from the shown one and its outgoing text differs from it as well. "film " gives "film", which equals the shown "film", so `take` returns the record's value and the rate check is skipped. " " in the duration gives "", which equals the shown "", so the stored empty duration stays. "Alien" against a shown "Alien " differs in both comparisons, so "Alien" is sent.

The raw comparison has to stay beside the new one. If the form still shows "Alien " and the user does nothing, the outgoing text would be "Alien", which differs from the shown text. Without the raw comparison, an untouched title would count as changed and its blank would be stripped silently. The two conditions joined by a logical and cover both situations.

To compare the outgoing text, `changed` has to know which fields are trimmed. That knowledge sits in two places now: in the `trim` argument of every `take` call and in the `trimmed()` calls of the array in `findTooLong`. A third copy inside `changed` could easily drift from the others. I prefer one small function, `sentText`, that gives the outgoing text of a field. `changed`, `take` and `findTooLong` all use it, and `take` no longer needs its `trim` argument. Notes, language and disc code go out as entered, exactly as the `false` arguments say today.

For those three fields the outgoing text is the raw text, so the second comparison repeats the first and the result is the same as before. A trailing blank in the notes therefore still counts as a change, which is right because it is really sent. An upload has no `shown`, so `changed` is true for every field there and the outgoing values are the same as today. The length check measures the same texts as before; it merely skips a field that now counts as untouched, because it asks through `sent`, which relies on `changed`.

Callers need no adjustment, since the signature and the fault codes stay. I know that `EditMovie` writes only what differs from the record shown, so a field that keeps its stored value is not written. The text for an edit refused because of another editor's change also compares the sent record with the shown one, so it should no longer mention a field where only a blank was typed.

A test should pin the rate "film" with a blank added, expecting `ufNone` and an unchanged `m_fps`, and the empty duration with a blank, expecting it to stay empty. It should also cover the opposite direction, a stored "Alien " edited to "Alien", and an untouched "Alien " that keeps its blank. A title of blanks alone in place of "Alien" must still give `ufTitle`, because its outgoing text is empty and differs from the shown one. Finally, an upload with " Alien " should still produce "Alien".

@@ -274,15 +274,28 @@
 }
 
 namespace {
+// The text of a form field as it goes out: notes, language and disc code as they were entered, the
+// others without the blanks around them. The one place that knows which fields are trimmed, so
+// that the value compared, measured and sent is the same.
+QString sentText(const TUploadInput &in, QString TUploadInput::*field)
+{
+    const bool asEntered = field == &TUploadInput::Notes || field == &TUploadInput::LangIETF
+                           || field == &TUploadInput::DiscCode;
+    return asEntered ? in.*field : (in.*field).trimmed();
+}
+
 // The first text above its column's size among those to be sent; false when all fit.
 bool findTooLong(const TUploadInput &in, const std::function<bool(TUploadText)> &sent, TUploadText &text)
 {
-    // The values are trimmed here just as BuildUploadRecord trims them, so the length measured is
-    // the length sent. Language and notes go out untrimmed and are measured so. The array order
-    // decides which text is reported when several are too long.
+    // sentText gives the values as BuildUploadRecord sends them, so the length measured is the
+    // length sent. The array order decides which text is reported when several are too long.
     const std::pair<TUploadText, QString> texts[] = {
-        {utTitle, in.Title.trimmed()},       {utEpisode, in.Episode.trimmed()}, {utFPS, in.FPS.trimmed()},
-        {utDuration, in.Duration.trimmed()}, {utLanguage, in.LangIETF},         {utNotes, in.Notes}};
+        {utTitle, sentText(in, &TUploadInput::Title)},
+        {utEpisode, sentText(in, &TUploadInput::Episode)},
+        {utFPS, sentText(in, &TUploadInput::FPS)},
+        {utDuration, sentText(in, &TUploadInput::Duration)},
+        {utLanguage, sentText(in, &TUploadInput::LangIETF)},
+        {utNotes, sentText(in, &TUploadInput::Notes)}};
     for (const auto &[t, value] : texts) {
         if (!sent(t))
             continue;
@@ -311,9 +324,13 @@
     // on.
     const TMovieData *record = in.Shown ? in.Record : nullptr;
     const TUploadInput *shown = record ? in.Shown : nullptr;
-    // The comparison is between raw form texts, so adding a trailing space already counts as a
-    // change, even though trimming removes it later.
-    const auto changed = [&in, shown](QString TUploadInput::*field) { return !shown || in.*field != shown->*field; };
+    // A text is changed only when what would be sent differs from what the form showed: a blank
+    // typed after "23.976" is trimmed away again and leaves the rate untouched. The shown text is
+    // not trimmed, so taking away a blank that the stored text has is a change. The raw texts are
+    // compared as well, so that such a stored blank stays while the user leaves the field alone.
+    const auto changed = [&in, shown](QString TUploadInput::*field) {
+        return !shown || (in.*field != shown->*field && sentText(in, field) != shown->*field);
+    };
     const auto sent = [&changed](TUploadText t) {
         switch (t) {
         case utTitle: return changed(&TUploadInput::Title);
@@ -326,13 +343,13 @@
         return true;
     };
     // A text the user left as the form showed it keeps the record's value as it is stored.
-    const auto take = [&](QString TUploadInput::*field, QString TMovieData::*column, bool trim) {
+    const auto take = [&](QString TUploadInput::*field, QString TMovieData::*column) {
         if (!changed(field))
             return record->*column;
-        return trim ? (in.*field).trimmed() : in.*field;
+        return sentText(in, field);
     };
     // Trimming comes before the test, so a title of blanks alone is refused as missing.
-    out.m_title = take(&TUploadInput::Title, &TMovieData::m_title, true);
+    out.m_title = take(&TUploadInput::Title, &TMovieData::m_title);
     if (out.m_title.isEmpty())
         return ufTitle;
     // The server would refuse a text longer than its column with a raw message.
@@ -344,13 +361,13 @@
             *tooLong = text;
         return ufTooLong;
     }
-    out.m_episode = take(&TUploadInput::Episode, &TMovieData::m_episode, true);
-    out.m_fps = take(&TUploadInput::FPS, &TMovieData::m_fps, true);
+    out.m_episode = take(&TUploadInput::Episode, &TMovieData::m_episode);
+    out.m_fps = take(&TUploadInput::FPS, &TMovieData::m_fps);
     // Only a changed rate is checked, so a stored one in an unrecognised format passes through an
     // edit.
     if (changed(&TUploadInput::FPS) && DetectFPSFormat(out.m_fps) == fpsUnknown)
         return ufFPS;
-    out.m_duration = take(&TUploadInput::Duration, &TMovieData::m_duration, true);
+    out.m_duration = take(&TUploadInput::Duration, &TMovieData::m_duration);
     if (changed(&TUploadInput::Duration)) {
         // An empty duration is allowed and becomes zero time; any other text must be a recognised
         // time format.
@@ -392,9 +409,9 @@
         }
         out.m_tags = text;
     }
-    out.m_notes = take(&TUploadInput::Notes, &TMovieData::m_notes, false);
-    out.m_langietf = take(&TUploadInput::LangIETF, &TMovieData::m_langietf, false);
-    out.m_disc = take(&TUploadInput::DiscCode, &TMovieData::m_disc, false);
+    out.m_notes = take(&TUploadInput::Notes, &TMovieData::m_notes);
+    out.m_langietf = take(&TUploadInput::LangIETF, &TMovieData::m_langietf);
+    out.m_disc = take(&TUploadInput::DiscCode, &TMovieData::m_disc);
     // A bool cannot go through `take`, so the same keep-if-untouched rule is written out here.
     out.m_chapnaming = shown && in.ChapNaming == shown->ChapNaming ? record->m_chapnaming : in.ChapNaming;
     return ufNone;
